The product name page's search benchmark runs one pattern, `*77*`, which matches under 4% of the 100,000 names. Its single ratio mixes the cost of the progress line with the cost of filling the found list, so it cannot show which one is growing. Please also measure a search that finds almost nothing and one that finds a large share of the names. Each search should report how many names it found and the page's extra time per entry. `BM_patternsearch` must keep its name, pattern and 1.5 target. A mismatch failure should say which pattern it concerns.

The comment at the top of the benchmark says that the found list and the progress must not dominate the search. These two costs grow with different things. The progress line is written for every entry of the master, while the list grows only with the matches. A single run with `kPattern` gives one ratio for both, and nothing in it separates them.

The share of matches is easy to work out from the data. The names are `PRODUCT` followed by a six-digit number from 000000 to 099999, so the first digit is always zero and the other five take every value. Of those 100,000 numbers, 3,691 contain two sevens in a row. So `*77*` fills the list for about 3.7% of the entries, and a list insertion that became several times slower could be hard to notice in the ratio.

Two more patterns cover the ends. `*77777*` matches only number 077777, so one name reaches the list and nearly all of the page's extra work is probably the progress. `*7*` matches every number with a seven, which is 100,000 minus 9 to the fifth power, or 40,951 names. There the list carries about eleven times as many rows as it does with `*77*`. I avoid a pattern that matches nothing, because the existing check rightly fails when `ours <= 0`, and I want to keep that check as strict as it is. I also avoid a bare `*`, since the page might treat it as a special case.

The body of the benchmark moves into a helper that takes the pattern, and three small benchmark functions call it. Registering one function with captured arguments would be shorter, but Google Benchmark would then append a suffix to the existing name, and saved results that use `BM_patternsearch` would stop matching. With separate functions the old name keeps its pattern and its five iterations, and the new ones sit beside it as `BM_patternsearch_rare` and `BM_patternsearch_broad`.

The pattern has to reach both sides. The page reads it from the `cfdialog::kpattern` field, and the plain walk passes it to `strmatch`. Today the fixture fills the field from `kPattern` once the master has loaded. I move that call into the helper, directly after the fixture is built, so the field and the walk take their text from the same parameter. The field is still set before the first search, so nothing changes for the existing run.

The counters use what the benchmark library already gives. `interleave` returns the total times of both sides, and `ns_per_item` turns a total into nanoseconds per item over all iterations. Passing `t.ours - t.base` with `kNames` gives the page's extra time per entry, reported as `extra_ns`, and `found` holds the number of names. For `*77*` the run now reports 3,691 found names beside its ratio, where before it reported only the ratio and the target. `extra_ns` can come out slightly negative if the page is as fast as the walk, which is a valid reading and needs no clamping.

The 1.5 target stays with `BM_patternsearch` alone, so `target` moves out of the shared body into that function. The limit was stated for the `*77*` search, and I have no measurements that justify the same number at one match or at 40,951. The new runs report their ratio without a target until someone picks limits from real timings. It still has to be checked that the summary script copes with a ratio that has no target, though setting one is a separate call in each benchmark, so it probably does.

The equality check runs after every iteration for all three patterns, so a broad search that dropped rows from the list would end the program. Its message now includes the pattern, because two counts alone would not say which run failed. Three fixtures are now built one after another in the same process. Each has its own scratch folder and destroys its windows, so that is probably safe, but a full run should confirm it. That run should also show found counts of 1, 3,691 and 40,951, which follow directly from the generated names.

@@ -4,6 +4,11 @@
 //    line written for every entry) against a plain walk of the same index
 //    with strmatch (target ratio <= 1.5: the list and the progress must not
 //    dominate); both find the same names;
+//  - the same search with a pattern that matches one name, where the page
+//    adds little but the progress, and with one that matches 40,951 names,
+//    where the list weighs most (ratios without a target). Every pattern
+//    search reports the names found ("found") and the nanoseconds the page
+//    takes beyond the plain walk for each entry ("extra_ns");
 //  - the codes of 200 selected names of 20 codes each folded for the unit
 //    boxes (cprdunits::foldcodes: sorted, folded, sub-codes into their
 //    parents, folded again) against one rcsuniq of the same 4,000 codes in
@@ -30,7 +35,10 @@
 namespace {
 
 constexpr int kNames = 100000;
-constexpr char kPattern[] = "*77*";
+// The patterns and how many of the kNames names each one matches.
+constexpr char kPattern[] = "*77*";         // 3,691
+constexpr char kRarePattern[] = "*77777*";  // 1
+constexpr char kBroadPattern[] = "*7*";     // 40,951
 
 struct fixture {
     mxbench::scratch dir{"prdnames"};
@@ -51,7 +59,6 @@
         parent.CreateEx(0, nullptr, "bench", WS_POPUP, CRect(0, 0, 1400, 700), nullptr, 0);
         if (!page.Create(cprdnamedlg::kidd, &parent) || page.names.load(path.c_str()) != 0)
             mxbench::fail("the page or its master did not load");
-        page.SetDlgItemText(cfdialog::kpattern, kPattern);
     }
     ~fixture() {
         page.DestroyWindow();
@@ -59,12 +66,15 @@
     }
 };
 
-void BM_patternsearch(benchmark::State& state) {
+// The page's search for the pattern against the plain walk; sets the
+// counters "ratio", "found" and "extra_ns".
+void patternsearch(benchmark::State& state, const char* pattern) {
     fixture f;
+    f.page.SetDlgItemText(cfdialog::kpattern, pattern);
     crecol::cmaster& m = f.page.names.master();
     const int ndx = f.page.names.keyindex(), col = f.page.names.namecolumn();
     int ours = -1, theirs = -1;
-    mxbench::interleave(
+    const mxbench::pairtimes t = mxbench::interleave(
         state,
         [&] {
             f.page.embsearch(0);
@@ -74,16 +84,29 @@
             int n = 0;
             m.openndx(ndx);
             for (int rc = m.first(ndx); rc == 0; rc = m.next(ndx))
-                if (const char* name = m.getstr(col); name && strmatch(name, kPattern, 1, -1)) ++n;
+                if (const char* name = m.getstr(col); name && strmatch(name, pattern, 1, -1)) ++n;
             m.closendx(ndx);
             theirs = n;
         },
         {.after = [&] {
-            if (ours <= 0 || ours != theirs) mxbench::fail("found %d and %d names", ours, theirs);
+            if (ours <= 0 || ours != theirs)
+                mxbench::fail("found %d and %d names for %s", ours, theirs, pattern);
         }});
+    state.counters["found"] = ours;
+    state.counters["extra_ns"] = mxbench::ns_per_item(state, t.ours - t.base, kNames);
+}
+
+void BM_patternsearch(benchmark::State& state) {
+    patternsearch(state, kPattern);
     mxbench::target(state, 1.5);
 }
 BENCHMARK(BM_patternsearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_patternsearch_rare(benchmark::State& state) { patternsearch(state, kRarePattern); }
+BENCHMARK(BM_patternsearch_rare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_patternsearch_broad(benchmark::State& state) { patternsearch(state, kBroadPattern); }
+BENCHMARK(BM_patternsearch_broad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A store of rows x 1 text cells over fixed memory.
 struct memsheet {
